The keyboard test for the main window gives the focus to one button, the bet button `play[6]`, and tries Space and Enter on it. A line button or the coin button that started answering to those keys would go unnoticed. The test should also cover the first line button and `COINSIN`, with and without key preview. It should show directly that the focused button is not pressed, and that the number of lines played stays at 20 as well as the bet per line at 1. The existing expectations for the bet button must still hold.

`mainWindowButtonsTakeNoKeys` is named for the main window's buttons, but its body gives the focus to `play[6]` and to no other button. Its four data rows vary the key preview and the key, never the button. The claim in its name therefore rests on one bet button. Line buttons and the coin button are the same `PicButton` class, and that class has a per-button switch, `setPressedByKeys`. One of them could be made to answer to keys by a single call, and this test would still pass.

The checks after the key stroke are also tuned to a bet button. They compare the bank with `980 - spent` and `linebet` with 1. A press of `play[6]` would upset both, since button 6 stands for a bet of 20 per line. A press of a line button changes something else, namely the number of lines played, and nothing here looks at that. Giving the focus to `payline[1]` without a further check would leave a quiet way for the test to pass wrongly.

A worked example shows the gap. Take Space without key preview, where `spent` is 0. If `payline[1]` had the focus and wrongly took the key, `linesplayed` would probably go from 20 to 1, while the bank stays at 980 and `linebet` stays at 1. Both present comparisons pass. With a comparison of `linesplayed` against 20, that case fails as it should. When the key is ignored, as it is meant to be, the values are 980, 1 and 20, and everything passes.

I make the button a data column and run the same four combinations for `play6`, `payline1` and `COINSIN`, which gives twelve rows. A loop over the three names keeps the expectations in one place, because they do not depend on the button: Space with key preview spends 20, and the other three combinations spend 0. Separate test functions would repeat the whole set-up. Looping over the buttons inside one test run would let the spin of one button affect the next and would hide which button failed. The row names now begin with the button, so anyone who runs a single row by its name has to use the new name.

The column holds a name, and a small helper, `mainButton`, turns it into the control. A pointer cannot go into the data, since each run builds its own `MachineFixture` after the data function has finished. I also prefer not to look the buttons up by object name, because I would first have to check that the main window sets those names. The members `play`, `payline` and `COINSIN` are declared on `BrevWindow` and are certain.

Bank and line comparisons still see a press only through its effects, so I count presses directly as well. A lambda connected to `QAbstractButton::clicked` of the focused button increments `presses`, and the test expects 0 in each row. I make the connection once the button has the focus, so the earlier `play[1]->press()` plays no part. For `play6`, Space with key preview still costs 20, but that is the current bet of 1 on 20 lines, and `play[6]` itself is not clicked. If `play[6]` were pressed instead, the bet would be 400.

Two details need care. `setFocus` has no effect on a disabled button, so the test keeps its `hasFocus` check and applies it to whichever button the row names. After the first spin, the line, bet and coin buttons should all be enabled again, because `setMachineButtonsEnabled` handles the three kinds together. If one were not, the row would fail at that check and not pass for the wrong reason. The counter is a local variable declared after the fixture, and it is captured by reference. That is safe because the button lives in the fixture, and no click is expected while the fixture is destroyed.

What the test should pin down is that the key never presses the focused button, whichever kind it is, and that the space bar goes on betting the current bet on the current lines. I do not check where the focus is after the key, since a spin disables buttons while it runs and Qt may then move the focus.

@@ -41,6 +41,16 @@
     for (int i = 0; i < 20 && focusName() != name; ++i)
         stroke(window, Qt::Key_Tab);
     return focusName() == name;
+}
+
+// The main window's button that a test names: "play6" (a bet of 20 a line),
+// "payline1" (one line) or "COINSIN".
+PicButton* mainButton(BrevWindow& w, const QString& name) {
+    if (name == "play6")
+        return w.play[6];
+    if (name == "payline1")
+        return w.payline[1];
+    return w.COINSIN;
 }
 
 } // namespace
@@ -237,18 +247,27 @@
 }
 
 void TestKeyboard::mainWindowButtonsTakeNoKeys_data() {
+    QTest::addColumn<QString>("button"); // the button with the focus
     QTest::addColumn<bool>("keyPreview");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("spent"); // by the key
-    // The space bar belongs to the bet handler: it bets the current bet,
-    // not that of the button with the focus.
-    QTest::newRow("Space with key preview") << true << Qt::Key_Space << 20;
-    QTest::newRow("Enter with key preview") << true << Qt::Key_Return << 0;
-    QTest::newRow("Space without key preview") << false << Qt::Key_Space << 0;
-    QTest::newRow("Enter without key preview") << false << Qt::Key_Return << 0;
+    // A bet button, a line button and the coin button. The space bar belongs
+    // to the bet handler: it bets the current bet on the current lines,
+    // whichever button has the focus.
+    for (const char* button : {"play6", "payline1", "COINSIN"}) {
+        QTest::addRow("%s, Space with key preview", button)
+            << QString(button) << true << Qt::Key_Space << 20;
+        QTest::addRow("%s, Enter with key preview", button)
+            << QString(button) << true << Qt::Key_Return << 0;
+        QTest::addRow("%s, Space without key preview", button)
+            << QString(button) << false << Qt::Key_Space << 0;
+        QTest::addRow("%s, Enter without key preview", button)
+            << QString(button) << false << Qt::Key_Return << 0;
+    }
 }
 
 void TestKeyboard::mainWindowButtonsTakeNoKeys() {
+    QFETCH(QString, button);
     QFETCH(bool, keyPreview);
     QFETCH(Qt::Key, key);
     QFETCH(int, spent);
@@ -261,15 +280,20 @@
     QCOMPARE(f.profile().bank, 980);
     f.w().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.w()));
-    f.w().play[6]->setFocus();
-    QVERIFY(f.w().play[6]->hasFocus());
+    PicButton* focused = mainButton(f.w(), button);
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    int presses = 0; // of the button with the focus
+    connect(focused, &QAbstractButton::clicked, focused, [&presses] { ++presses; });
     f.w().keyPreview = keyPreview;
     f.script(stops);
     f.forget();
     stroke(&f.w(), key);
 
     QCOMPARE(f.profile().bank, 980 - spent);
+    QCOMPARE(presses, 0);
     QCOMPARE(f.g().linebet, std::int16_t(1));
+    QCOMPARE(f.g().linesplayed, std::int16_t(20));
 }
 
 QTEST_MAIN(TestKeyboard)
